The frame tests never draw a recorded picture, although frames are meant to share pictures for whatever did not change. A wrong offset at a higher device pixel ratio, a moved picture that leaves its old pixels behind, or a picture that disturbs the layers around it would go unnoticed here. Please cover pictures across scaling, painting over a background, repeated use, damage repaints, lists with open layers, nesting, and a list that mixes many ops. Keep the existing checks and the stored image as they are, and correct the comments that describe the coverage.

These frame tests check what surrounds the single drawing ops: surface size, scale, background, partial repaint and unbalanced lists. The header comment names those subjects, and recorded pictures are not among them. That is a real gap, because `DrawPicture` is declared as the way frames share whatever did not change. A picture is therefore a frame concern as much as a drawing op.

The contract I rely on is short. A `Picture` holds items in the coordinates of its own origin, its pushes are balanced, and `DrawPicture` draws it at `offset`. Display lists are in logical pixels, so the offset is logical too. Everything I want to assert follows from those statements together with what the present tests already establish for direct drawing.

The scale test is the natural first place. Its list has ratio 2, and the checks beside my change already draw it at ratio 3, where pixel (30, 30) is red and (29, 30) is clear. If a picture's offset were applied in device pixels, a bar recorded at its origin and drawn at (10, 10) would start at pixel 10 and not at pixel 30. Comparing whole images with `image` and `three` pins this down without repeating the probes.

A fractional offset deserves its own probe. At ratio 2, an offset of 10.5 is exactly 21 device pixels, so a bar 10 logical pixels wide covers pixels 21 to 40. Pixel 20 and pixel 41 must stay clear. Code that rounds the offset to whole logical pixels passes the (10, 10) case and fails this one, and since the edges land on whole pixels, a tolerance of 0 is justified.

Next comes painting over a background, with one picture used twice in the same list. I take a 2 by 2 tile of red at alpha 0x80 over white and draw it at (0, 0) and at (1, 1). Where one tile lies, green and blue are 127. Where both overlap, at pixel (1, 1), they are 127 * 127 / 255, about 63, or 0x3F. I allow a tolerance of 2 there because two blends round, and 1 where only one does.

Damage matters most, since sharing pictures pays off in partial repaints. I want a tile that moves from (0, 0) to (20, 5) at ratio 2, with both its old and its new place damaged. Its old pixels, such as (0, 0) and (19, 19), must return to white. The tile must then fill x 40 to 59 and y 10 to 29, red in the left half and blue in the right half. The two halves also show that items inside the picture keep their order.

That step also allows a stronger check. If the damage covers everything that changed, the repainted frame must equal a frame drawn whole. I clear `damage` on a copy before drawing the whole frame, so the comparison does not depend on how `rasterize` treats a list that carries damage.

A second repaint should cut through the picture. I swap in a picture that pushes a 10 by 10 clip, fills far beyond it with green and pops. The damage is logical x 15 to 25 over the full height, so pixels 30 to 49. Pixel (40, 10) turns green, while (50, 10) stays blue because it lies outside the damage. Pixel (39, 10) stays white because the picture's clip holds it back, although it is damaged. So the clip and the damage have to act together.

The unbalanced test has a matching risk. In its last case, two pops follow one push and the rect is drawn at full strength. A picture brings its own pushes and pops, and those must not close a layer that the list left open. I put an open `PushOpacity{0.5}` before a picture that clips to x 0 to 10, then draw a blue rect from x 10 to 20. Pixel (5, 5) should be red at half opacity and pixel (15, 5) blue at half opacity. If the picture's clip leaked, the blue would vanish; if its pop closed the opacity layer, the blue would be opaque.

For broader coverage, the obvious idea is to add a picture to the gallery list itself. I decide against it, because that changes the image and needs a new golden, which would be a second file to replace. It would also hide the question I care about inside one large comparison.

Instead I use the gallery's items as input. One frame draws them from a picture at (12, 6), another draws them between `PushTransform{Matrix::translation(12, 6)}` and `Pop`, and the two must agree. A third frame nests the picture, with (8, 2) inside and (4, 4) outside, which also adds up to (12, 6). I expect the shadows, gradients and blurs to come out the same, because each frame shifts the same items by whole pixels.

For that comparison I take the thresholds the golden check already uses: a channel tolerance of 2 and a differing fraction of 0.001. `compareImages` also gives a description on failure, which is more useful than an equality check on a large image. Exact equality would probably hold too, but the transform and the picture may reach the same matrix along different arithmetic, and I do not want the test to depend on that.

One small helper, `pictureOf`, builds the shared pointer from a list of items, much as `listOf` builds a display list. I keep it local to these tests, since nothing else needs it yet. It calls for `<memory>` and `<utility>`, and I include `<vector>` as well because its parameter is a vector.

Two comments need correcting. The one above `galleryList` claims that the list uses every op, which is not so, since it holds no picture; it should say so plainly. The header speaks of one damage test that reuses a frame, and there will be two. No production code changes, and the existing probes and the golden comparison keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Checks what surrounds the single drawing ops: surface size and scale, background, partial
- * repaint, unbalanced lists and PNG storage. Most tests draw a small list and probe pixels on both
- * sides of an edge, where an error of one pixel shows. The damage test reuses one frame through
- * successive repaints, so its steps depend on their order. At the end a list mixing many ops is
- * compared with a stored image.
+ * repaint, recorded pictures, unbalanced lists and PNG storage. Most tests draw a small list and
+ * probe pixels on both sides of an edge, where an error of one pixel shows. The two damage tests
+ * each reuse one frame through successive repaints, so their steps depend on their order. Towards
+ * the end a list mixing many ops is drawn from a picture and under a transform, which must agree.
+ * Last, that list is compared with a stored image.
  */
 #include "toolkit/paint/cairo_rasterizer.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace paint_test;
+
+// Records items in the coordinates of the picture's own origin. Keep the pointer to draw the same
+// picture again, in one list or in several.
+std::shared_ptr<const Picture> pictureOf(std::vector<DisplayItem> items) {
+  auto picture = std::make_shared<Picture>();
+  picture->items = std::move(items);
+  return picture;
+}
 
 TEST(CairoRasterizerFramesTest, DevicePixelRatioScalesTheSurfaceAndTheDrawing) {
   // Logical x 10..20 and y 10..15 become pixels 20..39 and 20..29 at ratio 2. The probes take the
@@ -41,6 +53,19 @@
   EXPECT_EQ(three.height, 60);
   EXPECT_TRUE(colorNear(three.pixel(30, 30), red, 0));
   EXPECT_TRUE(colorNear(three.pixel(29, 30), clear, 0));
+
+  // A picture's offset is in logical pixels too: the same bar recorded at its own origin and drawn
+  // at (10, 10) gives the same frames at both ratios.
+  const auto bar = pictureOf({DrawRect{{0, 0, 10, 5}, solid(red)}});
+  const DisplayList recorded = listOf({30, 20}, {DrawPicture{bar, {10, 10}}}, 2);
+  EXPECT_EQ(rasterize(recorded), image);
+  EXPECT_EQ(rasterize(recorded, 3.0), three);
+  // Half a logical pixel is a whole device pixel at ratio 2, so x 10.5..20.5 becomes 21..40.
+  const RasterImage half = rasterize(listOf({30, 20}, {DrawPicture{bar, {10.5, 10}}}, 2));
+  EXPECT_TRUE(colorNear(half.pixel(20, 20), clear, 0));
+  EXPECT_TRUE(colorNear(half.pixel(21, 20), red, 0));
+  EXPECT_TRUE(colorNear(half.pixel(40, 20), red, 0));
+  EXPECT_TRUE(colorNear(half.pixel(41, 20), clear, 0));
 
   // A fractional size rounds up to the pixel that holds its last part.
   EXPECT_EQ(CairoRasterizer::pixelSize(listOf({10.5, 3}, {}), 1.0), (std::pair<int, int>{11, 3}));
@@ -107,6 +132,66 @@
   EXPECT_TRUE(colorNear(frame.pixel(39, 39), red, 0));
 }
 
+TEST(CairoRasterizerFramesTest, OnePictureDrawnTwiceBlendsEachTime) {
+  const auto tile = pictureOf({DrawRect{{0, 0, 2, 2}, solid(Color(0x80FF0000))}});
+  DisplayList list = listOf({4, 4}, {DrawPicture{tile, {0, 0}}, DrawPicture{tile, {1, 1}}});
+  list.background = white;
+  const RasterImage image = rasterize(list);
+  // One layer of the tile over white leaves 127 in green and blue, as without a picture.
+  EXPECT_TRUE(colorNear(image.pixel(0, 0), Color(0xFFFF7F7F), 1));
+  EXPECT_TRUE(colorNear(image.pixel(2, 2), Color(0xFFFF7F7F), 1));
+  // Where both overlap it is 127 * 127 / 255, about 63 or 0x3F. Two blends round twice.
+  EXPECT_TRUE(colorNear(image.pixel(1, 1), Color(0xFFFF3F3F), 2));
+  EXPECT_TRUE(colorNear(image.pixel(2, 0), white, 0));
+  EXPECT_TRUE(colorNear(image.pixel(3, 3), white, 0));
+}
+
+TEST(CairoRasterizerFramesTest, DamageRepaintsAMovedPicture) {
+  CairoRasterizer rasterizer;
+  // Both frames share this picture. Its second item covers the right half of the first.
+  const auto tile = pictureOf({DrawRect{{0, 0, 10, 10}, solid(red)}, DrawRect{{5, 0, 5, 10}, solid(blue)}});
+  DisplayList first = listOf({40, 20}, {DrawPicture{tile, {0, 0}}}, 2);
+  first.background = white;
+  RasterImage frame = rasterizer.rasterize(first);
+  ASSERT_EQ(frame.width, 80);
+  ASSERT_EQ(frame.height, 40);
+  EXPECT_TRUE(colorNear(frame.pixel(9, 19), red, 0));
+  EXPECT_TRUE(colorNear(frame.pixel(10, 0), blue, 0));
+  EXPECT_TRUE(colorNear(frame.pixel(20, 0), white, 0));
+
+  // The damage names the place the picture left and the one it moved to.
+  DisplayList moved = listOf({40, 20}, {DrawPicture{tile, {20, 5}}}, 2);
+  moved.background = white;
+  moved.damage = {{0, 0, 10, 10}, {20, 5, 10, 10}};
+  rasterizer.rasterizeInto(frame, moved);
+  EXPECT_TRUE(colorNear(frame.pixel(0, 0), white, 0));
+  EXPECT_TRUE(colorNear(frame.pixel(19, 19), white, 0));
+  // The tile now covers pixels x 40..59 and y 10..29.
+  EXPECT_TRUE(colorNear(frame.pixel(39, 10), white, 0));
+  EXPECT_TRUE(colorNear(frame.pixel(40, 10), red, 0));
+  EXPECT_TRUE(colorNear(frame.pixel(50, 10), blue, 0));
+  EXPECT_TRUE(colorNear(frame.pixel(59, 29), blue, 0));
+  EXPECT_TRUE(colorNear(frame.pixel(60, 29), white, 0));
+  // The damage held all that changed, so the repaint equals a frame drawn whole.
+  DisplayList whole = moved;
+  whole.damage.clear();
+  EXPECT_EQ(frame, rasterizer.rasterize(whole));
+
+  // Another picture in the same place, with damage over pixels x 30..49 that cuts through it. The
+  // fill reaches far beyond the picture's own clip.
+  const auto clipped = pictureOf(
+      {PushClip{.rrect = {{0, 0, 10, 10}, {}}}, DrawRect{{-20, -20, 60, 60}, solid(green)}, Pop{}});
+  DisplayList swapped = listOf({40, 20}, {DrawPicture{clipped, {20, 5}}}, 2);
+  swapped.background = white;
+  swapped.damage = {{15, 0, 10, 20}};
+  rasterizer.rasterizeInto(frame, swapped);
+  EXPECT_TRUE(colorNear(frame.pixel(40, 10), green, 0));
+  EXPECT_TRUE(colorNear(frame.pixel(49, 29), green, 0));
+  EXPECT_TRUE(colorNear(frame.pixel(50, 10), blue, 0));   // green in the list, outside the damage
+  EXPECT_TRUE(colorNear(frame.pixel(39, 10), white, 0));  // damaged, outside the clip
+  EXPECT_TRUE(colorNear(frame.pixel(45, 30), white, 0));
+}
+
 TEST(CairoRasterizerFramesTest, UnbalancedListsDrawWhatTheyCan) {
   // Pops without pushes are ignored; layers left open are closed at the end.
   const DisplayList list =
@@ -126,6 +211,17 @@
   // The first pop ends the invisible layer and the second has nothing to close, so the rect is
   // drawn at full strength.
   EXPECT_TRUE(colorNear(popped.pixel(5, 5), red, 0));
+
+  // A picture closes its own clip and leaves the list's open layer alone, so the blue rect after it
+  // is neither clipped away nor opaque.
+  const auto leftHalf = pictureOf(
+      {PushClip{.rrect = {{0, 0, 10, 20}, {}}}, DrawRect{{0, 0, 20, 20}, solid(red)}, Pop{}});
+  const DisplayList open = listOf(
+      {20, 20}, {PushOpacity{0.5}, DrawPicture{leftHalf, {0, 0}}, DrawRect{{10, 0, 10, 20}, solid(blue)}});
+  EXPECT_FALSE(open.balanced());
+  const RasterImage layered = rasterize(open);
+  EXPECT_TRUE(colorNear(layered.pixel(5, 5), Color(0x80FF0000), 1));
+  EXPECT_TRUE(colorNear(layered.pixel(15, 5), Color(0x800000FF), 1));
 }
 
 TEST(RasterImageTest, PngRoundTripKeepsPixels) {
@@ -164,7 +260,7 @@
   EXPECT_FALSE(decodePng(std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-// One list using every op, drawn at 2×: catches what the probes miss (seams,
+// One list mixing many ops but no picture, drawn at 2×: catches what the probes miss (seams,
 // anti-aliasing, misplaced corners) when cairo, the blur or the mapping changes.
 DisplayList galleryList() {
   constexpr double pi = std::numbers::pi;
@@ -240,6 +336,28 @@
   return list;
 }
 
+TEST(CairoRasterizerFramesTest, PictureOffsetActsLikeATranslation) {
+  const DisplayList gallery = galleryList();
+  DisplayList translated = gallery;
+  translated.items.insert(translated.items.begin(), PushTransform{Matrix::translation(12, 6)});
+  translated.items.push_back(Pop{});
+  const RasterImage expected = rasterize(translated);
+
+  const auto picture = pictureOf(gallery.items);
+  DisplayList recorded = gallery;
+  recorded.items = {DrawPicture{picture, {12, 6}}};
+  // The offsets of nested pictures add up: (4, 4) and (8, 2) make (12, 6) again.
+  DisplayList nested = gallery;
+  nested.items = {DrawPicture{pictureOf({DrawPicture{picture, {8, 2}}}), {4, 4}}};
+
+  // The same thresholds as for the golden below.
+  const ImageCompareOptions options{.channelTolerance = 2, .maxDifferentFraction = 0.001};
+  const ImageCompareResult once = compareImages(rasterize(recorded), expected, options);
+  EXPECT_TRUE(once.matches) << once.describe();
+  const ImageCompareResult twice = compareImages(rasterize(nested), expected, options);
+  EXPECT_TRUE(twice.matches) << twice.describe();
+}
+
 TEST(CairoRasterizerFramesTest, GalleryMatchesItsGolden) {
   const char* dir = std::getenv("QUORVEL_PAINT_GOLDENS_DIR");
   // Has to stop the test, since a path can't be built from a null pointer.
